When a row's single-run encode has to be done a second time, the row still shows the status and percentage from the attempt before it, so the user cannot tell that the work has started over. The row should say that it is re-encoding, and the percentage should count that attempt from its own start.

The row's total duration goes to the monitor once, before any run, and the `progress` handler always writes `working` plus a percentage, and only when that percentage differs from `shown`. `runPass` can run the tool more than once: its comment says that a failed hardware encoder leaves the row to libx264, and a GIF watermark that cannot be placed as an animation is placed as a still image by another run. Neither `shown` nor the monitor's duration is set again between those runs. The monitor documents that, after a completion or I/O error report, a step stays complete until a call such as `setTotalDuration`.

Take a three-edit row whose first run reports completion but whose result cannot be used. The status stands at "正在剪辑（3 项） 100%", `shown` is 100, and `percent()` should keep giving 100 throughout the second run, so the handler never writes a new status. With the change, the row goes to "正在剪辑（3 项），重新编码" as the second run starts and then to texts such as "正在剪辑（3 项），重新编码 12%". If a hardware encode instead fails at 37 %, the old "37%" gives way at once to the re-encoding text.

I reset `shown` and the duration at the top of the `do` loop, because every tool run of `runPass` goes through there, whatever caused it. Resetting at each cause would need the same code in several places. The first run gets the reset too, since a fast trim that was not accepted may already have reported through the same handler. The re-encoding words appear only from the second pass of the loop on, because a fast trim that was turned down may have encoded nothing. `working` itself stays as it is, and the changing text lives in a variable of its own, so anything else built from `working` keeps its wording.

The visible percentage can now drop when a run is repeated, which is honest, as that work really is done again. A row that needs one run shows the same texts as before. A test should use a tool that reports completion and then fails under an automatically chosen hardware encoder, and check that the second run's statuses carry the new words with percentages counted afresh. It should also check that a row made in one run never shows those words.

@@ -84,14 +84,16 @@
 
     // Progress against the length the output will have; the row shows it beside its status.
     const double length = pass.trim.runs ? pass.trim.length : row.duration;
-    monitor()->setTotalDuration(clockFromSeconds(static_cast<int>(std::lround(length))));
+    const QString clock = clockFromSeconds(static_cast<int>(std::lround(length)));
+    monitor()->setTotalDuration(clock);
+    QString current = working; // the status the percentage stands beside
     int shown = -1;
-    const OutputHandler progress = [this, &row, &working, &shown](const ToolReport &report) {
+    const OutputHandler progress = [this, &row, &current, &shown](const ToolReport &report) {
         monitor()->reportProgress(report);
         const int percent = monitor()->percent();
         if (percent != shown) {
             shown = percent;
-            setStatus(row.id, working + QStringLiteral(" %1%").arg(percent));
+            setStatus(row.id, current + QStringLiteral(" %1%").arg(percent));
         }
     };
     const QString partial = temporaryOutput(target);
@@ -116,10 +118,19 @@
     }
     QString output;
     ToolResult result;
-    // A hardware encoder "auto" chose that fails leaves the row to libx264.
+    // A hardware encoder "auto" chose that fails leaves the row to libx264. A run after the
+    // first says so in the row's status; every run counts its progress from its own start.
+    bool repeated = false;
     const auto runPass = [&] {
         const ArgLine line = onePassLine(o, pass, shortForm(partial));
         do {
+            if (repeated) {
+                current = working + QStringLiteral("，重新编码");
+                setStatus(row.id, current);
+            }
+            repeated = true;
+            shown = -1;
+            monitor()->setTotalDuration(clock);
             removeFile(partial);
             output.clear();
             result = run(m_program, encoded(row, line), progress, &output);
